bench_page times the opening of one fixed page that mixes all five element kinds, so a slow median does not show which kind is responsible. Please let the user name one element kind on the command line by its page file tag (JPics, Banners, Fotos, TxtBoxes or Lenta, in any letter case), after the repetitions or in their place, and time a page holding just the 40 elements of that kind. An unknown kind name after the repetitions should end the run with an error. The 200 ms target belongs to the 200-element page, so a one-kind run reports its median without a ratio. Runs without a kind stay as they are.

The benchmark builds one page and opens it repeatedly. In makePage, the loop over k creates a TxtBoxes, a Lenta, a JPics, a Fotos and a Banners element on every pass, without any condition. With PerKind at 40 that is always 200 elements, and the check after each timed open insists on 5 * PerKind. The result is one median for the mixture and one ratio to TargetMs.

That number says whether the target is met, but not where the time goes. The kinds do different work when a page opens: Lenta measures one line of text, TxtBoxes lays out a heading and a body, and JPics, Fotos and Banners have a picture file to deal with. If the median rises, the first question is which kind caused it, and today the answer requires changing makePage by hand and also the expected count in main.

The command line gives no help either. main reads only argv[1], as the repetitions. With `bench_page 5 Lenta` the second argument is ignored, so the run makes 5 openings of the full 200-element page. With `bench_page Lenta`, atoi returns 0, std::max raises it to 1, and the run makes a single opening of the same full page. Neither call warns that the name had no effect.

I considered timing the kinds separately inside one opening. openPage is a single call that reads the menu file and then the page file, and LoadPage lays out each element as it is read, so there is no point between kinds where the benchmark could read the timer. Connecting to elementCreated would run a slot inside the timed stretch, and it would mark creations rather than finished layouts. A page with only one kind measures the real opening path and needs nothing from other code.

I also considered making PerKind an argument. That shows how the time grows with the page, but it keeps the same mixture, so it does not answer the question about kinds. Keeping 40 elements for each kind also has an advantage: the elements in a one-kind page are as many as that kind contributes to the full page, so the two results can be set side by side.

For the names I use the tags in the ElementKinds table, which are also the record tags in the page file, so I invent no second vocabulary. A small lookup, kindNamed, goes through the table and returns the kind, or nothing. It compares with qstricmp, so `lenta` works as well as `Lenta`. This matters most in the first position, where a text that is not recognised as a kind has to be taken as the repetitions.

The repetitions are optional today, and I want `bench_page Lenta` to do the obvious thing. So if the first argument is a kind, the repetitions take their default of 10 and the kind is read from position 1. Otherwise the first argument is the repetitions, exactly as before, and a kind may follow at position 2. A first argument that is neither a kind nor a number still becomes 1 repetition. I keep that existing rule and make its comment precise, because a kind name is now also non-numeric and no longer falls under it.

A wrong name in the kind position must not fall back to the full page, since the reader would then take the mixed median for the median of one kind. In that position an unknown name prints a message with the five valid tags to stderr and returns 1, the status main already uses for its other failures. This does change a call such as `bench_page 10 foo`, which runs today because the second argument is ignored. Arguments after the kind remain ignored, as extra arguments are now.

In makePage I pass the optional kind and put each of the five blocks behind a wanted test, which is true for every kind when none was named. The blocks keep their order, so the full page is created in the same order as today. left and top still depend only on k, and each kind keeps its own offset. For k = 8, left is 200 and top is 6200, so the Lenta element stands at top 6500 whether it is alone or among the other kinds. The layout of the page therefore does not differ between the two runs for the elements they share.

The two JPEG files are still written for a page of text elements that does not use them. Skipping them would need another condition for each picture, and it would gain nothing in the result, because the whole of makePage runs before the timer starts. I leave that part alone.

The check after each opening has to follow the page. A constant 5 * PerKind would reject every one-kind page, as 40 is not 200. I compute elements once in main, as PerKind with a kind and 5 * PerKind without, and compare visibleElements() with it. The check stays as strict as it is now: a Lenta page that opens with 39 elements still ends the run with status 1 before its time is recorded.

The last line needs care too. TargetMs is the target for the 200-element page, so dividing a 40-element median by it would give a flatteringly small ratio that means nothing. For example, a median of 30 ms would print as 0.15 of the target. A one-kind run therefore prints its element count, the tag and the median, and then returns 0. The full run goes on to the existing printf, so anything that reads that line gets the same text. The medians of the five one-kind runs should not be expected to add up to the full median, because each of those openings also includes reading the menu file; their sum is probably higher.

A few runs are enough to pin this down. Without arguments there should be 10 openings, 200 elements and the ratio line. `bench_page 3 Lenta` should give 3 openings and a final line for 40 Lenta elements without a ratio, and `bench_page lenta` should give 10 openings of that same page. `bench_page 3 foo` should print the message and return 1. Each of the five tags should be run once, since I expect a page made only of text or only of pictures to save and reopen whole, but SavePage has its own checks and this still has to be confirmed.

@@ -3,9 +3,14 @@
 // (40 elements of each kind, the picture kinds with their pictures) is made
 // and saved first through the same save road.
 //
-//   bench_page [repetitions]      (default 10)
+//   bench_page [repetitions] [kind]      (default 10, and all five kinds)
 //
-// Prints each opening's time, the median, and its ratio to the 200 ms target.
+// A kind is named by its page file tag: JPics, Banners, Fotos, TxtBoxes or
+// Lenta. The page then holds the 40 elements of that kind alone, which shows
+// what the kind costs.
+//
+// Prints each opening's time, the median, and, for the page with all kinds,
+// its ratio to the 200 ms target.
 
 #include "app/textfile.h"
 #include "editor/pagefile.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +38,21 @@
     bool saveAsDraft(const QString &) override { return true; }
 };
 
-// Each of the five kinds made below gets this many elements, so the page has 5 * 40 = 200, the
-// count checked after each timed open.
+// Each kind on the page gets this many elements, so the page with all five kinds has 5 * 40 = 200
+// and a page of one kind has 40.
 constexpr int PerKind = 40;
+// The target for the page with all five kinds.
 constexpr double TargetMs = 200;
+
+// The kind with the tag `name`, in any letter case; nothing when no kind has it.
+std::optional<ElementKind> kindNamed(const char *name)
+{
+    for (const ElementKindRow &row : ElementKinds) {
+        if (qstricmp(row.tag, name) == 0)
+            return row.kind;
+    }
+    return std::nullopt;
+}
 
 // Red grows with x and green with y, both below 255 since x < width: for width 800, x = 799 gives
 // 799 * 255 / 800 = 254. Blue is the low byte of x ^ y. The JPEG goes into the site's picture
@@ -52,8 +69,10 @@
     return path;
 }
 
-bool makePage(const SitePaths &paths)
+// Makes and saves page 1 with the elements of the kind `only`, or of all five kinds without one.
+bool makePage(const SitePaths &paths, std::optional<ElementKind> only)
 {
+    const auto wanted = [only](ElementKind kind) { return !only || *only == kind; };
     textfile::makeFolder(paths.pic());
     const QString photo = writePicture(paths, QStringLiteral("photo.jpg"), 800, 600);
     const QString small = writePicture(paths, QStringLiteral("small.jpg"), 160, 90);
@@ -67,32 +86,42 @@
     doc.PageTitle = QStringLiteral("Страница с двумястами элементами");
     for (int k = 1; k <= PerKind; ++k) {
         // Eight columns 1400 apart and one row per k, 700 apart: k = 1 gives left 1600 and top
-        // 1300, and k = 8 gives left 200 and top 6200. The five elements of one k sit at offsets 0
-        // to 400 from that top.
+        // 1300, and k = 8 gives left 200 and top 6200. Each kind has its own offset, 0 to 400, from
+        // that top, and keeps it when it is alone on the page.
         const float left = float(200 + (k % 8) * 1400);
         const float top = float(600 + k * 700);
-        auto *t = static_cast<TextWindow *>(doc.create(ElementKind::TxtBoxes, k));
-        t->Left = left;
-        t->Top = top;
-        // The two-line text is repeated four times, so each text window holds eight lines.
-        t->T_Text = QStringLiteral("Текст окна номер %1.\r\nВторая строка с подробностями.\r\n").arg(k).repeated(4);
-        auto *l = static_cast<TextLine *>(doc.create(ElementKind::Lenta, k));
-        l->Left = left;
-        l->Top = top + 300;
-        l->setLineText(QStringLiteral("Строка номер %1").arg(k));
-        auto *p = static_cast<Picture *>(doc.create(ElementKind::JPics, k));
-        p->Left = left;
-        p->Top = top + 100;
-        p->choosePicture(photo);
-        auto *f = static_cast<PictureText *>(doc.create(ElementKind::Fotos, k));
-        f->Left = left;
-        f->Top = top + 200;
-        f->choosePicture(photo);
-        f->setBodyText(QStringLiteral("Подпись к картинке номер %1").arg(k));
-        auto *b = static_cast<Banner *>(doc.create(ElementKind::Banners, k));
-        b->Left = left;
-        b->Top = top + 400;
-        b->choosePicture(small);
+        if (wanted(ElementKind::TxtBoxes)) {
+            auto *t = static_cast<TextWindow *>(doc.create(ElementKind::TxtBoxes, k));
+            t->Left = left;
+            t->Top = top;
+            // The two-line text is repeated four times, so each text window holds eight lines.
+            t->T_Text = QStringLiteral("Текст окна номер %1.\r\nВторая строка с подробностями.\r\n").arg(k).repeated(4);
+        }
+        if (wanted(ElementKind::Lenta)) {
+            auto *l = static_cast<TextLine *>(doc.create(ElementKind::Lenta, k));
+            l->Left = left;
+            l->Top = top + 300;
+            l->setLineText(QStringLiteral("Строка номер %1").arg(k));
+        }
+        if (wanted(ElementKind::JPics)) {
+            auto *p = static_cast<Picture *>(doc.create(ElementKind::JPics, k));
+            p->Left = left;
+            p->Top = top + 100;
+            p->choosePicture(photo);
+        }
+        if (wanted(ElementKind::Fotos)) {
+            auto *f = static_cast<PictureText *>(doc.create(ElementKind::Fotos, k));
+            f->Left = left;
+            f->Top = top + 200;
+            f->choosePicture(photo);
+            f->setBodyText(QStringLiteral("Подпись к картинке номер %1").arg(k));
+        }
+        if (wanted(ElementKind::Banners)) {
+            auto *b = static_cast<Banner *>(doc.create(ElementKind::Banners, k));
+            b->Left = left;
+            b->Top = top + 400;
+            b->choosePicture(small);
+        }
     }
     // The page is written through the editor's own save, so the timed opens read what the editor
     // would write.
@@ -110,12 +139,24 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is raised to 1 repetition.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The repetitions may be left out before a kind. A first argument that is neither a kind nor a
+    // number makes atoi return 0, which is raised to 1 repetition.
+    const bool counted = argc > 1 && !kindNamed(argv[1]);
+    const int repetitions = counted ? std::max(1, std::atoi(argv[1])) : 10;
+    const int kindAt = counted ? 2 : 1;
+    std::optional<ElementKind> only;
+    if (argc > kindAt) {
+        only = kindNamed(argv[kindAt]);
+        if (!only) {
+            std::fprintf(stderr, "%s is no element kind (JPics, Banners, Fotos, TxtBoxes, Lenta)\n", argv[kindAt]);
+            return 1;
+        }
+    }
+    const int elements = only ? PerKind : 5 * PerKind;
 
     QTemporaryDir dir;
     const SitePaths paths(dir.path());
-    if (!makePage(paths))
+    if (!makePage(paths, only))
         return 1;
 
     std::vector<double> times;
@@ -128,9 +169,9 @@
         timer.start();
         const PageOpen opened = openPage(doc, 1, paths.pageFile(1));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A damaged page, or any count other than 200 visible elements, ends the run with status 1
-        // before its time is recorded.
-        if (opened.page.damaged || doc.visibleElements().size() != 5 * PerKind) {
+        // A damaged page, or any count of visible elements other than the page was made with, ends
+        // the run with status 1 before its time is recorded.
+        if (opened.page.damaged || doc.visibleElements().size() != elements) {
             std::fprintf(stderr, "the page did not open whole\n");
             return 1;
         }
@@ -140,6 +181,11 @@
     std::sort(times.begin(), times.end());
     // The upper middle of the sorted times: with 10 runs, index 5 is the sixth smallest.
     const double median = times[times.size() / 2];
+    if (only) {
+        // The target is for the page with all kinds, so a page of one kind gets no ratio.
+        std::printf("page with %d %s elements: median %.1f ms\n", elements, kindRow(*only).tag, median);
+        return 0;
+    }
     // A ratio below 1 means the median open beat the target.
     std::printf("page with %d elements: median %.1f ms, target %.0f ms, ratio %.2f of the target\n", 5 * PerKind,
                 median, TargetMs, median / TargetMs);
